The import summary limits how many lines a section lists, but not how long each line may be, so one overlong line can swamp the summary box. Listed lines longer than 120 characters should appear cut to that length, visibly marked as cut.

`section()` already keeps a list short: it goes through `lines.mid(0, ImportSummary::shownLines)` and reports the rest as a count. The length of each entry has no such limit, because `line` is appended to `out` exactly as it comes. The import puts raw parameter lines of the file into its result, and somebody can easily open the wrong file, so such a line may run to thousands of characters. One of them is then enough to defeat the purpose of the limit on the number of lines.

I do the shortening inside the loop of `section()`, so every list built there follows the same rule and the callers pass their lists as before. Cutting the strings in the import result instead would lose data that other code may want, merely for the sake of display. I keep the start of the line, because a parameter line begins with its command word and that is what a reader needs to find it in the file. The limit is a constant local to this file, since only the wording needs it.

The "…" counts towards the 120 characters, so a shortened line is never longer than the longest line shown whole. A cut at a fixed index could fall between the two halves of a surrogate pair and leave a broken character before the mark. In that case I drop the first half too, and the result is one `QChar` shorter. The heading still counts `lines.size()`, and the closing "more" line depends on the number of lines, so neither is affected.

An unknown line consisting of "M9999 " and 294 further characters is 300 long and today appears in full; afterwards it shows its first 119 characters and "…". A line such as "M9999 5" reads the same before and after. A test should pin down that 120 characters stay whole, that 121 become 119 plus the mark, and that a surrogate pair across the cut disappears as a whole.

@@ -11,7 +11,23 @@
 
 namespace {
 
-// The heading, then the lines (at most shownLines) and how many there are.
+// At most this many characters of a listed line are shown, the closing "…" included.
+const int shownCharacters = 120;
+
+// The line itself, or its beginning and "…" when it is too long for the summary box. The command
+// word stands at the start of a parameter line, so it survives the cut.
+QString shortened(const QString &line)
+{
+    if (line.size() <= shownCharacters)
+        return line;
+    int kept = shownCharacters - 1;
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QStringLiteral("…");
+}
+
+// The heading, then the lines (at most shownLines, each shortened) and how many there are.
 QString section(const QString &heading, const QStringList &lines, bool english)
 {
     if (lines.isEmpty())
@@ -20,7 +36,7 @@
     // brings its own blank line in front, so callers can simply append it.
     QString out = QStringLiteral("\n\n") + heading.arg(lines.size());
     for (const QString &line : lines.mid(0, ImportSummary::shownLines))
-        out += QStringLiteral("\n  ") + line;
+        out += QStringLiteral("\n  ") + shortened(line);
     if (lines.size() > ImportSummary::shownLines) {
         // With 23 lines, 20 are listed and the closing line speaks of 3 more.
         const int rest = lines.size() - ImportSummary::shownLines;
